The code that reads the configuration states several of its rules twice or spells out lookups that already exist. Finding a value by name is a hand-written loop plus a const_cast, the integer reader repeats the missing-value handling of the string reader, and the value name "properties" is typed separately for loading and saving preferences. The version check in fromXml is nested and has two separate logging exits, and reading preference groups buries one step in a loop. Please simplify these parts so that they are easier to follow and change safely. Results, log texts and the file format must stay as they are.

What I want here is a pure simplification: the same inputs give the same sections, the same values and the same warnings, but each rule is written in one place. The parts that need it are the value lookup in Section, the integer reader, the duplicate test in addSection, the version check in fromXml and the two halves of UserPreference that handle the "properties" value.

I start with findElement. Its loop takes the first child that has a "name" attribute equal to the requested name, and it returns null otherwise. JUCE's XmlElement offers exactly this as getChildByAttribute: it walks the children in order, a child without the attribute does not match, and the comparison is case-sensitive. The explicit hasAttribute test matters in the present loop, because getStringAttribute gives an empty string for a missing attribute, so a search for an empty name would otherwise match an unnamed child. getChildByAttribute makes the same distinction, so that case keeps its result.

The library call also removes the awkward part of getElement. Today getElement calls the const findElement and casts the constness away, with a comment that argues why this is sound. getChildByAttribute is a const member that returns a non-const pointer, so getElement can call it directly and return the child without a cast. findElement keeps its const return type, because callers elsewhere rely on that signature and some tests cast its result themselves.

Next is getValue<int>. It finds the element, returns the default when there is none, and then takes the element's text. The juce::String specialisation is documented to return the content, or the default when the value is missing or empty. If I ask it for the text with an empty default, a missing value and an empty value both arrive as empty text. Converter::stringToInt reports failure when there is no number at the start, so empty text leads to the integer default through the test that is already there.

Two inputs show that this holds. With getValue<int> ("width", 7) and no such child, the present code returns 7 at the null test. In the new code text is empty, ok is false and the result is again 7. With a child whose text is "12px", both versions get 12 from the converter with ok set to true, isWholeInteger refuses the text, and the result is 7. A text of " 42 " gives 42 in both versions.

I considered a small helper that turns a possibly null element into its text, used by both readers. It would work, but it adds a function for something that the string reader already does. The specialisations are declared in the header after the class, so the integer reader may use the string one although its definition comes later in the source.

addSection compares an iterator with end() to learn whether a name is taken. That is the question hasSection answers, so I use hasSection. It takes a StringRef and builds a juce::String for the lookup, which costs one short string copy per section while a file is read, and that is negligible. The first section of a repeated name is still kept, because the emplace runs only when the name is absent.

The version check is the largest block in fromXml. It sits inside an if for the attribute, has two conditions that each log a warning and return, and reads the version attribute a second time for the message. What fromXml needs from it is a single answer: whether the document is refused, and why. UserFileProblems already has functions of that shape, whyUnreadable and whyUnwritable, which return an empty string when nothing is wrong. I follow that pattern with whyVersionRefused, and fromXml then logs and returns in one place.

The message texts have to survive exactly, including their "fromXml@111" and "fromXml@117" prefixes, since someone may search logs for them. Suppose that the application is version 5.1.2 and the document says version="6.0.0". Today the warning ends with "(6.0.0 > 5.1.2)" and the sections are left alone. The new function builds the same text from the attribute as written and from toString() of the application version, and fromXml logs it at the same Warning level before it returns. For version="5..2" the text is the first prefix sentence followed by the parser's own reason, also as before.

A bool-returning function that does its own logging would be the other obvious choice. I prefer returning the reason, because the function then has no side effect and the decision to log stays beside the decision to leave. The empty string is a safe "accepted" value here, because both refusal texts begin with a fixed, non-empty sentence. A document without a version attribute returns early with an empty reason and is accepted, as it is now. An equal or older version also passes.

UserPreference::load first asks hasSection, then looks the same section up again, then searches for "properties", and finally loops over the children with a break after the first one that is not text. The hasSection test is redundant: the configuration reference is const, and the const getSection gives an empty section for a missing name. An empty section has no "properties" child, so findElement returns null and the group is skipped, as it is today. Nothing is created in the map by this lookup either.

The loop with the break is really a search for the first child element. As findFirstElement it says so by name, and load only has to ask whether there is one. For a value whose children are a text node and then two elements, both versions hand the first element to setFromXmlElement and ignore the second. For a value that holds only text, or nothing at all, no element is found and the group keeps its values. The result of setFromXmlElement is still not used, and I do not want to alter that here.

The name "properties" is a storage contract between load and the observer that fills the sections before a save. If only one of the two literals changed, preferences would be written and then never read back, without any error. A single constant, propertiesName, ties both sides together. Its value stays "properties", so saved files remain readable in both directions. The "name" and "version" attribute literals stay as they are, since each is short and this change does not need them moved.

For tests, the points to pin down are the ones where a branch disappears: the integer default for a missing, an empty and a partly numeric value, a group whose section does not exist keeping its values, and a value with leading text before its data element. For the version check, a test should cover a missing attribute, a malformed version and a newer one, with the logged text compared in full and the earlier sections still present after a refusal. A value saved and loaded through the same group covers the shared name. No header changes, so callers compile as they do now.

@@ -20,6 +20,42 @@
 {
 namespace
 {
+    // The value of a section that holds a preference group: written before a save and read back
+    // after a load, so both sides must use the same name.
+    const char* const propertiesName = "properties";
+
+    // The first child that is an element, or null when there is none; text before it is skipped.
+    const juce::XmlElement* findFirstElement (const juce::XmlElement& parent)
+    {
+        for (const auto* child : parent.getChildIterator())
+            if (! child->isTextElement())
+                return child;
+        return nullptr;
+    }
+
+    // Why a document may not be read because of its version, or empty when it may.
+    juce::String whyVersionRefused (const juce::XmlElement& root)
+    {
+        // A document without a version attribute is accepted.
+        if (! root.hasAttribute ("version"))
+            return {};
+
+        const auto versionText = root.getStringAttribute ("version");
+        const auto [result, fileVersion] = VersionNumber::fromString (versionText);
+        if (result.failed())
+            return "fromXml@111: Invalid configuration version:" + result.getErrorMessage();
+
+        // Equal and older versions are read; a newer one may hold content this program does not
+        // know. The file's version is given as written in it, so that the warning points at the
+        // text to look for.
+        const auto& applicationVersion = RuntimeEnvironment::instance().getVersion();
+        if (fileVersion > applicationVersion)
+            return "fromXml@117: The configuration has been saved using a greater version number ("
+                   + versionText + " > " + applicationVersion.toString() + ")";
+
+        return {};
+    }
+
     // Checks the whole text, because the converter stops at the first character that is no digit
     // and still reports success.
     bool isWholeInteger (const juce::String& text)
@@ -42,18 +78,14 @@
 // from an empty one.
 const juce::XmlElement* Configuration::Section::findElement (juce::StringRef name) const
 {
-    for (auto* child : getChildIterator())
-        if (child->hasAttribute ("name") && child->getStringAttribute ("name") == name)
-            return child;
-    return nullptr;
+    return getChildByAttribute ("name", name);
 }
 
 juce::XmlElement& Configuration::Section::getElement (juce::StringRef name)
 {
-    // The cast is sound because this method is not const, so the child belongs to a section that
-    // may be changed.
-    if (auto* existing = findElement (name))
-        return *const_cast<juce::XmlElement*> (existing);
+    // The same search as findElement(), whose result may not be changed.
+    if (auto* existing = getChildByAttribute ("name", name))
+        return *existing;
 
     auto* value = createNewChildElement ("value");
     value->setAttribute ("name", name);
@@ -63,11 +95,8 @@
 template <>
 int Configuration::Section::getValue<int> (juce::StringRef name, int defaultValue) const
 {
-    const auto* element = findElement (name);
-    if (element == nullptr)
-        return defaultValue;
-
-    const auto text = element->getAllSubText();
+    // A missing value reads as empty text, which holds no number and so gives the default.
+    const auto text = getValue<juce::String> (name, {});
     bool ok = false;
     const int value = vx::Converter::stringToInt (text, &ok);
     // "12px" converts to 12 but is no whole integer, so the default is returned; " 42 " passes
@@ -120,7 +149,7 @@
 void Configuration::addSection (const juce::String& name, const juce::XmlElement& element)
 {
     // When a document repeats a section name, the first one is kept and later ones are dropped.
-    if (sections_.find (name) == sections_.end())
+    if (! hasSection (name))
         sections_.emplace (name, std::make_unique<Section> (element));
 }
 
@@ -197,26 +226,10 @@
     if (root.getTagName() != getRootElementName())
         return;
 
-    // A document without a version attribute skips the version checks and is accepted.
-    if (root.hasAttribute ("version"))
-    {
-        const auto [result, fileVersion] = VersionNumber::fromString (root.getStringAttribute ("version"));
-        if (result.failed())
-        {
-            Logger::instance().log (Logger::Warning, "fromXml@111: Invalid configuration version:" + result.getErrorMessage());
-            return;
-        }
-
-        const auto& applicationVersion = RuntimeEnvironment::instance().getVersion();
-        // Equal and older versions are read; a newer one may hold content this program does not
-        // know.
-        if (fileVersion > applicationVersion)
-        {
-            // The file's version as written in it, so that the warning points at the text to look for.
-            Logger::instance().log (Logger::Warning, "fromXml@117: The configuration has been saved using a greater version number ("
-                                                         + root.getStringAttribute ("version") + " > " + applicationVersion.toString() + ")");
-            return;
-        }
+    if (const auto why = whyVersionRefused (root); why.isNotEmpty())
+    {
+        Logger::instance().log (Logger::Warning, why);
+        return;
     }
 
     // Cleared after the checks have passed, so a refused document leaves the present sections
@@ -238,24 +251,15 @@
         for (const auto& [name, group] : groups_)
         {
             // A group without a stored section, or whose section has no "properties", is skipped
-            // and keeps its current values.
-            if (! configuration.hasSection (name))
-                continue;
-
-            const auto* value = configuration.getSection (name).findElement ("properties");
+            // and keeps its current values. The const lookup answers a missing section with an
+            // empty one, in which nothing is found.
+            const auto* value = configuration.getSection (name).findElement (propertiesName);
             if (value == nullptr)
                 continue;
 
-            for (auto* child : value->getChildIterator())
-            {
-                if (! child->isTextElement())
-                {
-                    // The first real element is the group's data; text before it is skipped and
-                    // anything after it is ignored.
-                    group.setFromXmlElement (*child);
-                    break;
-                }
-            }
+            // The first real element is the group's data; anything after it is ignored.
+            if (const auto* data = findFirstElement (*value))
+                group.setFromXmlElement (*data);
         }
     }
 
@@ -265,7 +269,7 @@
         {
             // These getters create what is missing, so a new group gets its section on the first
             // save.
-            auto& value = event.configuration.getSection (name).getElement ("properties");
+            auto& value = event.configuration.getSection (name).getElement (propertiesName);
             // Without this, repeated saves would pile up elements, and load() would take the
             // oldest.
             value.deleteAllChildElements();
